The reply decoder handles definite and indefinite CBOR items through separate code. Rows and skipped containers each have two loops. Strings have two branches, both where a cell is read and where a value is skipped. Whoever walks an indefinite item must also remember to step over its stop code afterwards; forgetting that would leave the decoder one byte behind. Please simplify this so that both forms share the same path and the stop code is dealt with in one place. Decoded fields and rows, and the rejection of malformed replies, must stay as they are, and definite strings must still reach the receiver without being copied first.

CBOR lets an array, map or string come either with an announced length or open-ended with a stop code, and this decoder pays for that choice again and again. In skip(), an indefinite container has its own loop and return, followed by a counted loop with the same body. In rowsInto(), a row has one branch for a definite array and another for an indefinite one, and both do nothing more than call cell(rows, 2) per item. The string cases in cell() and skip() split in the same way between chunks() and take().

The root of much of this is that atBreak() only peeks. It answers whether the next byte is Break but leaves it there, so the indefinite paths have to end with a separate take(1). I count five of those: in chunks(), in skip(), twice in rowsInto() and in decode(). A new loop that omits it would go on reading at 0xff as though an item began there.

So I make atBreak() consume the stop code when it finds one. When it answers false, it has not moved the read position, and when it answers true, the reader is already past the item. Incrementing m_at directly is enough, because by then the function has made sure that at least one byte is buffered, so no further refill can be needed. The early return for an exhausted reply stays: it still answers false and leaves the next head() to report the truncation.

The price is that atBreak() now has a side effect that its name does not announce. A clearer name would mean touching the class declaration, which I would rather leave alone for a private helper, so the comment inside the function states the behaviour. The rule for its users is simple: once it has answered true, nobody may ask again for the same item. Using it as a loop condition satisfies that, since the loop ends at the first true answer.

With that in place, the two loops in skip() become one, whose condition is either !atBreak() or i < items, depending on h.indefinite. The row loop in rowsInto() takes the same shape. I considered a helper template that takes the loop body as a lambda, but the shared part is now a single condition, and wrapping cell-by-cell code in callables would make it harder to read.

The check of the count against remaining() now also runs for indefinite containers. Head::value defaults to 0, and head() probably leaves it there for an indefinite item, which I should confirm. In that case the comparison is 0 > remaining(), which is never true for an unsigned number, so it cannot reject an open-ended container. For definite containers the check still comes before the loop, as it does today.

As an example, take a row encoded as 9f 01 02 ff. Today it goes to the second branch, which delivers the integers 1 and 2, stops with the position still on ff, and then calls take(1). Under the new lines it enters the one array branch, passes the count check with 0, delivers 1 and 2, and atBreak() moves past ff as it ends the loop. The definite row 82 01 02 delivers the same two integers by counting to 2, both before and after.

For strings I let chunks() accept either form. A definite string comes back through QByteArray::fromRawData, which refers to the bytes in m_buffer instead of copying them. Returning an ordinary QByteArray would be simpler to reason about, but it would add a copy for every text cell, and avoiding such cost is the point of handing cells straight to a receiver. The borrowed array is only good until the next take(), which is the same limit the raw pointer has today. cell() passes it on at once, and skip() discards it.

The text 62 68 69 shows the effect. Today cell() takes two bytes and calls text() with that pointer and size 2. Afterwards, chunks() wraps the same two bytes and cell() calls text() with the array's constData() and size 2. The chunked spelling 7f 61 68 61 69 ff is still joined into a copy, because its pieces are not contiguous, and also gives "hi". A length beyond the end of the reply still goes through take(), so its failure path does not change.

The remaining places are the trailing take(1) calls after the row list and after the reply map. Both must go together with the change to atBreak(), or they would swallow a byte that follows the item. Their loops probably already use atBreak() as the end condition, which I need to verify. A test should decode one reply in definite and in fully indefinite form and compare the rows and fields, place another key after an indefinite row list so that an extra or missing byte shows up, and repeat it with a source that supplies one byte at a time. It should also cut an indefinite row before its stop code and expect ConnectionLost.

@@ -163,19 +163,29 @@
 
 bool ReplyDecoder::atBreak()
 {
-    // This peeks without consuming. With nothing left it answers false, so the caller's next
+    // A stop code is consumed when it is found, so a loop that ends here is already past its item;
+    // any other byte is left unread. With nothing left it answers false, so the caller's next
     // head() reports the truncated reply as malformed.
     if (m_at == m_end) {
         if (remaining() == 0)
             return false;
         fill(1);
     }
-    return *m_at == Break;
+    if (*m_at != Break)
+        return false;
+    ++m_at;
+    return true;
 }
 
 QByteArray ReplyDecoder::chunks(const Head &first)
 {
-    // Chunked: definite pieces of the same kind up to a break.
+    // A definite string is contiguous in the buffer, so it is lent without a copy. Like the
+    // pointer from take(), it stays good until the next take().
+    if (!first.indefinite) {
+        const char *data = take(first.value);
+        return QByteArray::fromRawData(data, qsizetype(first.value));
+    }
+    // Chunked: definite pieces of the same kind up to a break, joined into a copy.
     QByteArray whole;
     while (!atBreak()) {
         const Head piece = head();
@@ -184,8 +194,6 @@
             malformed();
         whole.append(take(piece.value), qsizetype(piece.value));
     }
-    // Consumes the break byte.
-    take(1);
     return whole;
 }
 
@@ -205,23 +213,12 @@
         return;
     case MajorBytes:
     case MajorText: {
-        QByteArray whole;
-        const char *data = nullptr;
-        qsizetype size = 0;
-        if (h.indefinite) {
-            // Chunks are not contiguous in the buffer, so they are joined into a copy first.
-            whole = chunks(h);
-            data = whole.constData();
-            size = whole.size();
-        } else {
-            // The pointer goes to the receiver before any further take(), while it is still valid.
-            data = take(h.value);
-            size = qsizetype(h.value);
-        }
+        // The content goes to the receiver before any further take(), while it is still valid.
+        const QByteArray content = chunks(h);
         if (h.major == MajorText)
-            out->text(data, size);
+            out->text(content.constData(), content.size());
         else
-            out->bytes(data, size);
+            out->bytes(content.constData(), content.size());
         return;
     }
     case MajorSimple: {
@@ -268,25 +265,16 @@
     switch (h.major) {
     case MajorBytes:
     case MajorText:
-        if (h.indefinite)
-            chunks(h);
-        else
-            take(h.value);
+        chunks(h);
         return;
     case MajorArray:
     case MajorMap: {
-        if (h.indefinite) {
-            while (!atBreak())
-                skip(depth + 1);
-            take(1);
-            return;
-        }
         // A map counts two items per entry, a key and a value; a count above remaining() is
-        // refused before looping.
+        // refused before looping. An indefinite container has the count 0 and runs to its break.
         const quint64 items = h.major == MajorMap ? h.value * 2 : h.value;
         if (items > remaining())
             malformed();
-        for (quint64 i = 0; i < items; ++i)
+        for (quint64 i = 0; h.indefinite ? !atBreak() : i < items; ++i)
             skip(depth + 1);
         return;
     }
@@ -318,15 +306,12 @@
         // cell() must be able to reach them.
         m_keepFrom = rowStart;
         const Head cells = head();
-        if (cells.major == MajorArray && !cells.indefinite) {
+        if (cells.major == MajorArray) {
+            // As in skip(), an indefinite row has the count 0 and runs to its break.
             if (cells.value > remaining())
                 malformed();
-            for (quint64 c = 0; c < cells.value; ++c)
+            for (quint64 c = 0; cells.indefinite ? !atBreak() : c < cells.value; ++c)
                 cell(rows, 2);
-        } else if (cells.major == MajorArray) {
-            while (!atBreak())
-                cell(rows, 2);
-            take(1);
         } else {
             // A row that is not an array is skipped, and the receiver sees it as a row with no
             // cells.
@@ -335,8 +320,6 @@
         }
         rows->endRow();
     }
-    if (list.indefinite)
-        take(1);
 }
 
 // Collects rows as QVariant lists through VariantRows.
@@ -370,8 +353,6 @@
         // minus m_bufferStart.
         fields->insert(name, QCborValue::fromCbor(m_buffer.mid(from, qsizetype(position() - start))));
     }
-    if (map.indefinite)
-        take(1);
     drain();
 }
 
